Running a plan repeats itself in several places. The CPU and SIMD runs of an unpinned SIMD plan are grown by two nearly identical loops, and the layout-guard fallback reason is spelled out twice. The uniform "I" filter shortcut works out a value that its only caller uses as a yes or no. The shared entry point mixes that shortcut's telemetry with three copies of the same result wrapping and asks twice whether the input is held alone. State each of these once, so that the rules cannot drift apart. Pixels, errors, fallback texts and telemetry must stay as they are.

The code that runs a plan has grown by copying. Nothing in it computes a wrong result today, so this is a refactor, and its value lies in the next change: someone who adjusts how runs are split, or how a fallback is worded, currently has to find and alter two places that look slightly different. I want each rule stated once, with behaviour held fixed.

The clearest case is run growth in `execute_runs`. After asking the SIMD back end about `ops[s]`, the code enters one of two `while` loops. Both stop at the end of `ops`, both require `is_layout_preserving(ops[j - 1].kind())`, and both ask `simd->supports_for_image(ops[j], current, tm)`. The SIMD loop continues on a yes. The CPU loop continues on a no, provided `cpu->supports(ops[j])` also holds.

Those two loops are one rule: a run grows while the SIMD answer for the next operation equals the answer for the first one, and a run off the SIMD back end additionally needs the CPU back end's consent. I put that in a helper, `run_end`, which compares the answer with `on_simd` and then tests `on_simd || cpu.supports(...)`. The short circuit matters, because the CPU back end must still be asked only on the CPU side and only after SIMD has refused. The order of queries therefore stays the same, and so does the error that surfaces when one of them fails.

Take three operations A, B and C, where A and B preserve the layout, SIMD takes only A, and the CPU back end supports them all. Under the present loops, `s` equal to 0 gives `j` equal to 1, because B is refused. The next run starts at 1 in the `else` branch and grows to 3, because C is refused by SIMD and supported by the CPU. With the single condition, the first run compares false with true and stops at 1, and the second compares false with false, asks the CPU back end and reaches 3. The runs are identical.

`run_end` has to return `Result<std::size_t>`, since either support query can fail. `ZV_TRY` already unwraps such results inside loop conditions here, so errors propagate through the helper and then through the caller in the usual way. I considered a local lambda instead, but it would need an explicit return type for the same reason and would leave the long function just as long.

The fallback reason is the second duplicate. The text "exact host semantic control: SIMD image-layout guard for " followed by the operation's key is built once when a run starts on the CPU, and again when a SIMD batch hands back and `first_unsupported_simd_op` names the refused operation. Telemetry readers may compare this text, so two spellings are a risk. One function, `layout_guard_reason`, builds it for both. The other text, about the runtime capability boundary, has a single use and stays where it is. The first reason found still wins, because both assignments remain guarded by `hybrid_reason` being empty.

Next is `uniform_filter_value`. It returns `std::optional<std::int32_t>`, but it only ever returns a value when `out == iv`, and `execute_prepared_shared` only tests whether the optional is engaged. The number is never read. A `bool` says what the function decides: whether the filter would leave the uniform image as it is. I rename it to `filter_keeps_uniform` to match, which is safe because the function is local to this translation unit.

Inside it, the three row expressions are the same formula at kernel offsets 0, 3 and 6. I fold them into a small `row` lambda, but I am strict about the arithmetic. The nesting of the `std::fma` calls and the bracketing of the final sum have to stay exactly as they are, since the comment there says the reference computes precisely this. Rewriting it as a loop with an accumulator would associate the additions differently and could change the last bit, so I reject that.

The clamp to 32 bits can also lose a level. At present it leaves `out` at 0 for a negative total, sets 0 for NaN, saturates at 2147483648.0f and otherwise casts. Testing `total >= 2147483648.0f` first and then `total > 0.0f` covers the same cases, because NaN fails both comparisons and a total of zero leaves `out` at 0, which is what the cast would give.

As a worked example, take a uniform value of 7 and a kernel that is 1 in the centre and 0 elsewhere, with scale 1 and offset 0. The middle row gives 7, the others give 0, and the total is 7.5, which casts to 7. Today the function returns an optional holding 7, and afterwards it returns true. With a scale of 2, the middle row gives 3.5 and the total is 4.0, so the answer is an empty optional today and false afterwards. A uniform value of -5 under the first kernel totals -4.5 and clamps to 0, which differs from -5, so both forms decline the shortcut.

That leaves `execute_prepared_shared`. Its first block is mostly telemetry for the shortcut, which hides the fact that the shortcut simply returns `image`. I move the recording into a function of its own, `record_kept_uniform`, with the same sequence: the `EvaluationTelemetry` scope, the operation record, then the pipeline record with an empty resource record. The scope still closes before the image is returned. The gate is read once into a local, because nothing in this function switches it between the present reads.

The rest of that function has three ways to run the operations, and each one ends by unwrapping a result and calling `std::make_shared<DynamicImage>`. A helper, `as_shared`, does both. It must keep making a non-const `DynamicImage`, because the `const_cast` on the handed-over path is sound only for buffers created that way, and I say so in its comment. With the borrowed case returned first, `held_alone(image)` is asked once and both remaining paths can rely on it. If another holder lets go just after that check, the input is treated as borrowed, which costs a possible copy but cannot change the pixels.

I leave some similar-looking code alone. The back-end lookups in `execute_runs` word their errors per back end, and I would have to check how `display_name` spells each one before merging them with any general message. Gathering the telemetry of the two execution roads would also need flags for their differences, which would be harder to read than what is there.

Existing dispatch tests probably exercise most of this, but I would make sure four things are pinned. A mixed list should split into the same runs, with the CPU back end asked only about operations SIMD refused. The fallback reason should name the first refused operation on both routes. The uniform filter should return the very same shared image for the value 7 case and a new one when the scale is 2. Finally, an input with another holder must keep its bytes, whereas one held alone may be written into.

@@ -53,6 +53,32 @@
     const ResizeCacheStats rs = take_resize_coeff_cache_stats();
     r.resize_coeff_cache_hits = rs.hits;
     r.resize_coeff_cache_misses = rs.misses;
+}
+
+// Why an unpinned SIMD plan leaves `op` to the CPU back end.
+std::string layout_guard_reason(const pipeline::PipelineOp& op) {
+    return "exact host semantic control: SIMD image-layout guard for " + std::string(registry::variant_key(op));
+}
+
+// Where the run that starts at `s` ends. It grows past an operation only when that one preserves
+// the layout, and only over operations the SIMD back end answers for as it did for the first
+// (`on_simd`); a run it does not take also stops before an operation the CPU back end refuses.
+Result<std::size_t> run_end(const BackendImpl& simd, const BackendImpl& cpu, OpSpan ops, std::size_t s, bool on_simd,
+                            const DynamicImage& current, ModeName mode) {
+    std::size_t j = s + 1;
+    while (j < ops.size() && is_layout_preserving(ops[j - 1].kind()) &&
+           ZV_TRY(simd.supports_for_image(ops[j], current, mode)) == on_simd &&
+           (on_simd || ZV_TRY(cpu.supports(ops[j])))) {
+        ++j;
+    }
+    return j;
+}
+
+// A batch's result as a shared image. The image is made non-const, so that a later evaluation
+// that holds it alone may write into it.
+Result<SharedDynamic> as_shared(Result<DynamicImage> ran) {
+    DynamicImage out = ZV_TRY(std::move(ran));
+    return std::make_shared<DynamicImage>(std::move(out));
 }
 
 Result<DynamicImage> execute_runs(BackendList list, const ExecutionPlan& plan, OpSpan ops, BatchInput input,
@@ -77,22 +103,8 @@
         const DynamicImage& current = run_input.image();
         const ModeName tm = tracked ? ModeName(*tracked) : std::nullopt;
         const bool on_simd = ZV_TRY(simd->supports_for_image(ops[s], current, tm));
-        std::size_t j = s + 1;
-        if (on_simd) {
-            while (j < ops.size() && is_layout_preserving(ops[j - 1].kind()) &&
-                   ZV_TRY(simd->supports_for_image(ops[j], current, tm))) {
-                ++j;
-            }
-        } else {
-            if (!hybrid_reason) {
-                hybrid_reason = "exact host semantic control: SIMD image-layout guard for " +
-                                std::string(registry::variant_key(ops[s]));
-            }
-            while (j < ops.size() && is_layout_preserving(ops[j - 1].kind()) &&
-                   !ZV_TRY(simd->supports_for_image(ops[j], current, tm)) && ZV_TRY(cpu->supports(ops[j]))) {
-                ++j;
-            }
-        }
+        if (!on_simd && !hybrid_reason) hybrid_reason = layout_guard_reason(ops[s]);
+        const std::size_t j = ZV_TRY(run_end(*simd, *cpu, ops, s, on_simd, current, tm));
         const BackendImpl* runner = on_simd ? simd : cpu;
         if (last != nullptr && last != runner) record_pipeline_operation_handoff();
         const OpSpan batch = ops.subspan(s, j - s);
@@ -102,8 +114,7 @@
             // The SIMD back end declined what it cannot compute exactly: the CPU
             // back end runs the batch, and the first refused operation is named.
             const auto* refused = adapters::first_unsupported_simd_op(current, batch, tm);
-            std::string reason = refused ? "exact host semantic control: SIMD image-layout guard for " +
-                                               std::string(registry::variant_key(*refused))
+            std::string reason = refused ? layout_guard_reason(*refused)
                                          : std::string("exact host semantic control: SIMD runtime capability boundary");
             discard_pipeline_attempt(mark);
             if (!hybrid_reason) hybrid_reason = std::move(reason);
@@ -180,19 +191,18 @@
     return std::move(out);
 }
 
-// A single 3x3 filter that cannot change a uniform "I" image: the value it would
-// compute for every pixel, when the shortcut applies.
-std::optional<std::int32_t> uniform_filter_value(const ExecutionPlan& plan, OpSpan ops, const DynamicImage& image,
-                                                 ModeName mode) {
-    if (mode != ModeName("I") || plan.backend == Backend::Gpu || ops.size() != 1) return std::nullopt;
+// Whether `ops` is a single 3x3 filter that cannot change a uniform "I" image: the value it
+// would compute for every pixel is the one there. False wherever the shortcut does not apply.
+bool filter_keeps_uniform(const ExecutionPlan& plan, OpSpan ops, const DynamicImage& image, ModeName mode) {
+    if (mode != ModeName("I") || plan.backend == Backend::Gpu || ops.size() != 1) return false;
     const auto* f = ops[0].get_if<pipeline::PipelineOp::Filter3x3>();
-    if (f == nullptr || image.variant() != raster::dynamic::DynamicVariant::ImageRgba8) return std::nullopt;
+    if (f == nullptr || image.variant() != raster::dynamic::DynamicVariant::ImageRgba8) return false;
     const std::uint64_t w = image.width(), h = image.height();
-    if (w < 3 || h < 3 || w * h > 1'048'576) return std::nullopt;
+    if (w < 3 || h < 3 || w * h > 1'048'576) return false;
     const auto bytes = image.as_bytes();
-    if (bytes.size() != w * h * 4) return std::nullopt;
+    if (bytes.size() != w * h * 4) return false;
     for (std::size_t i = 4; i < bytes.size(); i += 4) {
-        if (std::memcmp(bytes.data(), bytes.data() + i, 4) != 0) return std::nullopt;
+        if (std::memcmp(bytes.data(), bytes.data() + i, 4) != 0) return false;
     }
     std::int32_t iv = 0;
     std::memcpy(&iv, bytes.data(), 4);
@@ -200,17 +210,34 @@
     const auto& k = f->kernel;
     const float s = f->scale;
     // Fused multiply-adds in this order: the reference computes exactly this.
-    const float row0 = std::fma(v, k[2] / s, std::fma(v, k[0] / s, (k[1] / s) * v));
-    const float row1 = std::fma(v, k[5] / s, std::fma(v, k[3] / s, (k[4] / s) * v));
-    const float row2 = std::fma(v, k[8] / s, std::fma(v, k[6] / s, (k[7] / s) * v));
-    const float total = row2 + (row1 + ((f->offset + 0.5f) + row0));
-    std::int32_t out = 0;
-    if (!(total < 0.0f)) {
-        if (std::isnan(total)) out = 0;
-        else if (total >= 2147483648.0f) out = 2147483647;
-        else out = static_cast<std::int32_t>(total);
-    }
-    return out == iv ? std::optional(out) : std::nullopt;
+    const auto row = [&](std::size_t at) {
+        return std::fma(v, k[at + 2] / s, std::fma(v, k[at] / s, (k[at + 1] / s) * v));
+    };
+    const float total = row(6) + (row(3) + ((f->offset + 0.5f) + row(0)));
+    std::int32_t out = 0;  // for a negative total and for NaN too
+    if (total >= 2147483648.0f) out = 2147483647;
+    else if (total > 0.0f) out = static_cast<std::int32_t>(total);
+    return out == iv;
+}
+
+// The telemetry of a filter that `filter_keeps_uniform` answers without running it.
+void record_kept_uniform(const ExecutionPlan& plan, const DynamicImage& image, std::uint64_t t0) {
+    const EvaluationTelemetry scope(true);
+    begin_pipeline_operation_telemetry("Filter3x3");
+    if (plan.backend == Backend::Simd) {
+        const std::uint64_t n = image.as_bytes().size();
+        record_pipeline_operation_path("scalar-control");
+        record_pipeline_operation_vector_blocks(n / 16);
+        record_pipeline_operation_scalar_tail(n % 16);
+    } else {
+        record_pipeline_operation_path("cpu");
+    }
+    finish_pipeline_operation_telemetry();
+    PipelineTelemetry r = base_record(plan, 1, t0);
+    r.actual_backend = plan.backend;
+    r.fallback_reason = plan.fallback_reason;
+    r.resource = PipelineResourceTelemetry{};
+    record_pipeline_telemetry(std::move(r));
 }
 
 // Size-only operations, after which the input's mode still holds.
@@ -295,29 +322,14 @@
 
 Result<SharedDynamic> execute_prepared_shared(const ExecutionPlan& plan, OpSpan ops, SharedDynamic image,
                                               ModeName mode) {
-    const std::uint64_t t0 = pipeline_telemetry_enabled() ? monotonic_ns() : 0;
-    if (uniform_filter_value(plan, ops, *image, mode)) {
-        if (pipeline_telemetry_enabled()) {
-            const EvaluationTelemetry scope(true);
-            begin_pipeline_operation_telemetry("Filter3x3");
-            if (plan.backend == Backend::Simd) {
-                const std::uint64_t n = image->as_bytes().size();
-                record_pipeline_operation_path("scalar-control");
-                record_pipeline_operation_vector_blocks(n / 16);
-                record_pipeline_operation_scalar_tail(n % 16);
-            } else {
-                record_pipeline_operation_path("cpu");
-            }
-            finish_pipeline_operation_telemetry();
-            PipelineTelemetry r = base_record(plan, 1, t0);
-            r.actual_backend = plan.backend;
-            r.fallback_reason = plan.fallback_reason;
-            r.resource = PipelineResourceTelemetry{};
-            record_pipeline_telemetry(std::move(r));
-        }
+    const bool telemetry = pipeline_telemetry_enabled();
+    const std::uint64_t t0 = telemetry ? monotonic_ns() : 0;
+    if (filter_keeps_uniform(plan, ops, *image, mode)) {
+        if (telemetry) record_kept_uniform(plan, *image, t0);
         return image;
     }
-    if (held_alone(image) && ops.size() > 1 && !pipeline_telemetry_enabled() && keeps_mode(ops[0].kind())) {
+    if (!held_alone(image)) return as_shared(execute_prepared(plan, ops, *image, mode));
+    if (ops.size() > 1 && !telemetry && keeps_mode(ops[0].kind())) {
         // The input is ours alone: it goes as soon as the first operation has read it,
         // and so does each size-only result after it once the next has read that.
         // The rest runs as one batch; a batch equals its operations run one by one.
@@ -328,19 +340,12 @@
             held = std::move(next);
             ops = ops.subspan(1);
         } while (ops.size() > 1 && keeps_mode(ops[0].kind()));
-        DynamicImage out = ZV_TRY(execute_prepared(plan, ops, BatchInput::handed_over(*held), mode));
-        return std::make_shared<DynamicImage>(std::move(out));
-    }
-    if (held_alone(image)) {
-        // Held nowhere else (a result just made, or one its only holder gave up), so the records
-        // that write into their input write into it where it lies. Every buffer an evaluation
-        // holds alone was made non-const (as this function's results are), so writing is sound.
-        DynamicImage out = ZV_TRY(
-            execute_prepared(plan, ops, BatchInput::handed_over(const_cast<DynamicImage&>(*image)), mode));
-        return std::make_shared<DynamicImage>(std::move(out));
-    }
-    DynamicImage out = ZV_TRY(execute_prepared(plan, ops, *image, mode));
-    return std::make_shared<DynamicImage>(std::move(out));
+        return as_shared(execute_prepared(plan, ops, BatchInput::handed_over(*held), mode));
+    }
+    // Held nowhere else (a result just made, or one its only holder gave up), so the records
+    // that write into their input write into it where it lies. Every buffer an evaluation
+    // holds alone was made non-const (as this function's results are), so writing is sound.
+    return as_shared(execute_prepared(plan, ops, BatchInput::handed_over(const_cast<DynamicImage&>(*image)), mode));
 }
 
 }  // namespace zarvel::compute
